The system information report describes the whole machine even when the process may use only part of it. In a container or under a service manager, it can show 16 CPUs and 65,536 MB while the process is held to four CPUs, two CPUs' worth of time and 4,096 MB, so anyone reading it to explain slow or failing work is misled. When the process's CPU list, or the processor time or memory limit of its control groups (cgroup versions 1 and 2), is tighter than the machine, the report should say so on one extra line after the memory. Otherwise the report should stay as it is.

SysInfoReport writes the Memory line from SysInfoMemoryFrom and goes straight on to the disk. The physical figure on that line is MemTotal from /proc/meminfo, or the page count from sysconf when MemTotal is missing or 0. Both normally describe the machine, or the virtual machine, as a whole. Nothing between the Memory line and the disk line says what this particular process may use.

On Linux these are different questions. A process can be restricted to some CPUs, a control group can cap its processor time, and a control group can cap its memory. None of these normally changes MemTotal or the list of online processors. The report is therefore correct about the hardware but silent about the reason an encoder runs at a fraction of the expected speed or gets killed for using too much memory.

I want one additional line, labelled Limits, directly below Memory. I don't want to lower the numbers in the existing lines, because they are facts about the machine and SysInfoMemoryFrom is documented as physical memory and the total with swap. Replacing them would lose information and change results that tests of that function rely on. A separate line lets the reader compare the two, and it can be left out when there is nothing to say.

The CPU restriction comes from the Cpus_allowed_list field of /proc/self/status. I could call sched_getaffinity instead, but the other readers here take a root and read files under it, and the field has the kernel list form that qxCpuListParseSet already parses. I count only processors that SysInfoOnlineCpusFrom also returns, since the allowed list may name processors that are not online. If the two have nothing in common, I treat the list as unusable and assume every online processor. One detail is worth knowing: /proc/self/status describes the main thread, so a worker pinned to one core does not distort the line.

For the control groups, /proc/self/cgroup says where the process is. Each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks version 2, where memory.max and cpu.max sit directly under /sys/fs/cgroup. In version 1 the memory and cpu controllers normally have folders of their own, with memory.limit_in_bytes, cpu.cfs_quota_us and cpu.cfs_period_us. Handling both costs little, because only the file names, the folder and the layout of the quota and period (one line in cpu.max, two files in version 1) differ. I split at the first two colons only, as the path itself may contain one.

Reading only the process's own group is not enough. Limits are hierarchical, so a service may have no limit of its own while the slice above it is capped. I therefore visit the group and its parents up to the top of the mount and keep the smallest value of each kind. This also helps in containers where the path is given as the host sees it but the mount shows only the container's part. The deep folder is then missing, and the walk still reaches the top, where the container's limits are. I cap the walk at 64 groups, so that a damaged path with thousands of slashes cannot build an enormous list.

Absent limits need no special cases. ParseDecimal accepts only a whole text of digits up to a given limit, so "max" in version 2 and "-1" in version 1 are refused. For memory I pass MAX_MEMORY_KB shifted to bytes, which is 2^51. Version 1 writes a number close to 2^63 when there is no memory limit, and that is refused as well. A missing file gives an empty line, which is not a number either. In every one of these cases the smallest value found so far stays as it is.

Processor time is a quota in microseconds per period. I convert it to hundredths of a CPU and round up, because rounding down would turn a very small quota into 0, the value that stands for no limit. With cpu.max holding "200000 100000", the result is 200 hundredths, shown as "processor time of 2.00 CPUs". With "50000 100000" it is 50, shown as 0.50. Both numbers are bounded at 2^40, so multiplying the quota by 100 cannot overflow 64 bits.

A limit is worth showing only when it bites. A quota of eight CPUs on a machine with eight usable ones restricts nothing, so I compare it with the CPUs the process may run on, not with all that are online. Memory is compared with the physical size in the same way. Some containers present a MemTotal that already matches their limit, and the comparison keeps the line from repeating what Memory says. If the physical size is unknown, a memory limit is shown anyway, since it is then the only figure available.

Take 16 online processors, an allowed list of "0-3", cpu.max with "200000 100000", memory.max with 4294967296 and a MemTotal of 67108864 kB. Today the Memory line begins with "65,536 MB physical" and nothing mentions the restrictions. With the new line the report also says "4 of 16 CPUs, processor time of 2.00 CPUs, 4,096 MB memory". On a desktop where the allowed list covers every processor and the groups contain only "max", the text is empty and the report has no Limits line.

The comparison with physical memory needs the same MemTotal with the same sysconf substitute that SysInfoMemoryFrom computes. I move that calculation into a helper, PhysicalMemoryKb, and let both use it. Two copies could drift apart, and then the report could call something a limit that its own Memory line contradicts. The swap handling and the wording in SysInfoMemoryFrom are not touched.

The file already walks through lines by hand in three places: os-release, cpuinfo and MemInfoKb. The cgroup file and the status field would make two more copies of the same find, min and substr steps. I put the step into NextLine, and the "Name:" lookup out of MemInfoKb into FieldValue, so the new readers share them with the old ones. The rules have to survive this: the last PRETTY_NAME wins, the first non-blank model name wins, the first matching meminfo field decides even when its value is refused, and a last line without a line feed still counts. In the os-release loop the explicit length check becomes unnecessary, because comparing twelve characters of a shorter line cannot succeed.

The new readers stay in the anonymous namespace, since only SysInfoReport needs them. They still take a root, which matches the convention in the opening comment and makes them easy to open to tests later. That comment should now also mention that the Limits line concerns the process and not the machine, because otherwise its first sentence would be misleading.

Tests of the functions that take a root should keep pinning the rewritten loops, particularly a missing final line feed, repeated PRETTY_NAME lines and a refused MemTotal. For the new line, a test through SysInfoReport can only check what holds on any machine: it occurs at most once, stands directly after Memory and has a value after its tab. Exact figures would depend on where the test runs, so I would not assert them there.

@@ -5,7 +5,8 @@
  * put it before their paths; the callers here pass an empty root, and several wrappers copy the
  * result into a caller's buffer. SysInfoCpuName and SysInfoDisplayDevice keep a process-wide
  * position and give the next line at each call, so the order of calls in SysInfoReport decides
- * which label gets which fact.
+ * which label gets which fact. The facts describe the whole machine, except those of the Limits
+ * line: it tells what this process may use of the machine, and is left out when that is all of it.
  */
 #include "shell/sys_info.h"
 
@@ -36,6 +37,8 @@
 // Folders are looked at up to this many entries, processors up to this many caches.
 constexpr size_t MAX_FOLDER_ENTRIES = 4096;
 constexpr int MAX_CACHES_PER_CPU = 32;
+// A control group is followed upwards through at most this many groups.
+constexpr size_t MAX_GROUP_DEPTH = 64;
 // The largest memory size in kilobytes that the report believes: 2 PiB, the most its MB fit.
 constexpr uint64_t MAX_MEMORY_KB = uint64_t(1) << 41;
 
@@ -72,6 +75,18 @@
   // Without a line feed, find gives npos and substr returns the whole text; an unreadable file
   // gives an empty line, which callers treat as a missing fact.
   return text.substr(0, text.find('\n'));
+}
+
+// Gives the line that starts at *at, without its line feed, and moves *at to the start of the next
+// one; false at the end of the text.
+bool NextLine(const std::string& text, size_t* at, std::string* line) {
+  if (*at >= text.size()) return false;
+  // The last line may lack a line feed; find then gives npos, which min brings back to the end of
+  // the text.
+  size_t end = std::min(text.find('\n', *at), text.size());
+  *line = text.substr(*at, end - *at);
+  *at = end + 1;
+  return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -217,31 +232,159 @@
   return "Unknown";
 }
 
+// What follows the colon in the first "Name: value" line with that name, blanks included; false
+// when there is no such line.
+bool FieldValue(const std::string& text, const char* field, std::string* value) {
+  // The colon is part of the comparison, so a field whose name merely begins with the wanted one
+  // does not match.
+  std::string name = std::string(field) + ":";
+  std::string line;
+  for (size_t at = 0; NextLine(text, &at, &line);) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    *value = line.substr(name.size());
+    return true;
+  }
+  return false;
+}
+
 // Kilobytes of a "Name:   value kB" field of /proc/meminfo no larger than MAX_MEMORY_KB; false
 // when the field is missing or its value is not such a number.
 bool MemInfoKb(const std::string& meminfo, const char* field, uint64_t* kb) {
-  // The colon is part of the comparison, so a field whose name merely begins with the wanted one
-  // does not match.
-  std::string name = std::string(field) + ":";
-  for (size_t at = 0; at < meminfo.size();) {
-    // The last line may lack a line feed; find then gives npos, which min brings back to the end
-    // of the text.
-    size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-    std::string line = meminfo.substr(at, end - at);
-    at = end + 1;
-    if (line.compare(0, name.size(), name) != 0) continue;
-    std::string value = line.substr(name.size());
-    if (value.size() >= 3 && value.compare(value.size() - 3, 3, " kB") == 0) value.resize(value.size() - 3);
-    // The first line with the name decides, even when its value cannot be read. A refused value
-    // may leave digits in *kb, so callers must go by the result.
-    return ParseDecimal(value, MAX_MEMORY_KB, kb);
-  }
-  return false;
+  std::string value;
+  if (!FieldValue(meminfo, field, &value)) return false;
+  if (value.size() >= 3 && value.compare(value.size() - 3, 3, " kB") == 0) value.resize(value.size() - 3);
+  // The first line with the name decides, even when its value cannot be read. A refused value may
+  // leave digits in *kb, so callers must go by the result.
+  return ParseDecimal(value, MAX_MEMORY_KB, kb);
+}
+
+// The machine's memory from the text of /proc/meminfo, else from the kernel's page count; 0 when
+// neither tells.
+uint64_t PhysicalMemoryKb(const std::string& meminfo) {
+  uint64_t kb = 0;
+  if (MemInfoKb(meminfo, "MemTotal", &kb) && kb != 0) return kb;
+  long pages = sysconf(_SC_PHYS_PAGES), pageBytes = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageBytes <= 0) return 0;
+  // The page size is turned into kilobytes before multiplying, so 4096-byte pages count 4 each;
+  // the cap holds this path to the same maximum as the file.
+  return std::min<uint64_t>(uint64_t(pages) * (uint64_t(pageBytes) >> 10), MAX_MEMORY_KB);
 }
 
 // Rounds down to whole mebibytes and stops at INT32_MAX, since SysInfoFormatNumber takes 32 signed
 // bits.
 int32_t Mib(uint64_t bytes) { return static_cast<int32_t>(std::min<uint64_t>(bytes >> 20, INT32_MAX)); }
+
+// What the control groups of this process allow it; 0 stands for no limit.
+struct GroupLimits {
+  uint64_t memoryBytes = 0;
+  uint64_t cpuHundredths = 0;  // processor time, 100 for one CPU used all the time
+};
+
+// Lowers *limit to value when that is tighter; a value of 0 is no limit and changes nothing.
+void Tighten(uint64_t value, uint64_t* limit) {
+  if (value != 0 && (*limit == 0 || value < *limit)) *limit = value;
+}
+
+// The folders of a control group and of the groups above it, each ending in a slash: "/a/b" gives
+// those of "/a/b", "/a" and the top.
+std::vector<std::string> GroupFolders(const std::string& mount, std::string group) {
+  std::vector<std::string> folders;
+  while (!group.empty() && group.back() == '/') group.pop_back();
+  while (folders.size() < MAX_GROUP_DEPTH) {
+    folders.push_back(mount + group + "/");
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.resize(slash);
+  }
+  return folders;
+}
+
+// Hundredths of a CPU from the microseconds of processor time allowed in each period; 0 when the
+// texts are not numbers, as with the "max" and "-1" that stand for no limit.
+uint64_t QuotaHundredths(const std::string& quotaText, const std::string& periodText) {
+  // Far beyond any quota in use, and small enough that a hundred times as much fits in 64 bits.
+  constexpr uint64_t MAX_MICROSECONDS = uint64_t(1) << 40;
+  uint64_t quota = 0, period = 0;
+  if (!ParseDecimal(quotaText, MAX_MICROSECONDS, &quota) || !ParseDecimal(periodText, MAX_MICROSECONDS, &period) ||
+      period == 0)
+    return 0;
+  // Rounds up, so that a tiny quota does not become 0 and read as no limit.
+  return (quota * 100 + period - 1) / period;
+}
+
+GroupLimits GroupLimitsFrom(const std::string& root) {
+  GroupLimits limits;
+  const std::string mount = root + "/sys/fs/cgroup";
+  // A group is held to the limits of every group above it too, so the tightest one counts. Files
+  // that are missing, and numbers beyond any machine, which version 1 writes for no limit, are
+  // refused by ParseDecimal.
+  auto memory = [&](const std::string& file) {
+    uint64_t bytes = 0;
+    if (ParseDecimal(ReadLine(file), MAX_MEMORY_KB << 10, &bytes)) Tighten(bytes, &limits.memoryBytes);
+  };
+  std::string groups = ReadFile(root + "/proc/self/cgroup");
+  std::string line;
+  for (size_t at = 0; NextLine(groups, &at, &line);) {
+    // "4:cpu,cpuacct:/a/b", or "0::/a/b" for version 2. The path may itself hold a colon, so only
+    // the first two separate.
+    size_t first = line.find(':');
+    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas at both ends let a whole controller name be searched for: ",cpu," is not in
+    // ",cpuset,".
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      for (const std::string& folder : GroupFolders(mount, group)) {
+        memory(folder + "memory.max");
+        // The quota and the period on one line: "200000 100000" is the time of two CPUs.
+        std::string time = ReadLine(folder + "cpu.max");
+        size_t blank = time.find(' ');
+        if (blank != std::string::npos)
+          Tighten(QuotaHundredths(time.substr(0, blank), time.substr(blank + 1)), &limits.cpuHundredths);
+      }
+    }
+    if (controllers.find(",memory,") != std::string::npos)
+      for (const std::string& folder : GroupFolders(mount + "/memory", group)) memory(folder + "memory.limit_in_bytes");
+    if (controllers.find(",cpu,") != std::string::npos)
+      for (const std::string& folder : GroupFolders(mount + "/cpu", group))
+        Tighten(QuotaHundredths(ReadLine(folder + "cpu.cfs_quota_us"), ReadLine(folder + "cpu.cfs_period_us")),
+                &limits.cpuHundredths);
+  }
+  return limits;
+}
+
+// "4 of 16 CPUs, processor time of 2.00 CPUs, 4,096 MB memory": where this process is held below
+// the whole machine; empty when it is not.
+std::string LimitsFrom(const std::string& root) {
+  std::string text;
+  auto add = [&](const std::string& limit) { text += (text.empty() ? "" : ", ") + limit; };
+  std::vector<int32_t> cpus = SysInfoOnlineCpusFrom(root);
+  size_t usable = cpus.size();
+  std::string list;
+  cpu_set_t allowed;
+  // The line feed gives the list the form it has in the kernel's own list files.
+  if (FieldValue(ReadFile(root + "/proc/self/status"), "Cpus_allowed_list", &list) &&
+      qxCpuListParseSet(SysInfoCleanText(list) + "\n", &allowed)) {
+    auto count = std::count_if(cpus.begin(), cpus.end(), [&](int32_t cpu) { return CPU_ISSET(cpu, &allowed) != 0; });
+    // The process runs somewhere, so a list without any online processor tells nothing.
+    if (count > 0) usable = static_cast<size_t>(count);
+  }
+  if (usable < cpus.size()) add(std::to_string(usable) + " of " + std::to_string(cpus.size()) + " CPUs");
+  GroupLimits limits = GroupLimitsFrom(root);
+  // Time for as many CPUs as the process may run on holds nothing back.
+  if (limits.cpuHundredths != 0 && limits.cpuHundredths < usable * 100) {
+    char time[80];
+    std::snprintf(time, sizeof time, "processor time of %llu.%02llu CPUs",
+                  static_cast<unsigned long long>(limits.cpuHundredths / 100),
+                  static_cast<unsigned long long>(limits.cpuHundredths % 100));
+    add(time);
+  }
+  uint64_t physical = PhysicalMemoryKb(ReadFile(root + "/proc/meminfo")) << 10;
+  if (limits.memoryBytes != 0 && (physical == 0 || limits.memoryBytes < physical))
+    add(std::string(SysInfoFormatNumber(Mib(limits.memoryBytes))) + " MB memory");
+  return text;
+}
 
 }  // namespace
 
@@ -264,29 +407,23 @@
 
 std::string SysInfoDistributionFrom(const std::string& root) {
   std::string release = ReadFile(root + "/etc/os-release");
-  std::string name;
+  std::string name, line;
   // Runs through the whole file without stopping at a match, so the last PRETTY_NAME line wins.
-  // Only the start of a line is compared, because at always stands on one.
-  for (size_t at = 0; at < release.size();) {
-    size_t end = std::min(release.find('\n', at), release.size());
-    if (release.compare(at, 12, "PRETTY_NAME=") == 0 && end - at >= 12) {
-      name = release.substr(at + 12, end - at - 12);
-      // Removes quotes only as a matching pair; the size test keeps a lone quote from counting as
-      // both ends.
-      if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-        name = name.substr(1, name.size() - 2);
-    }
-    at = end + 1;
+  for (size_t at = 0; NextLine(release, &at, &line);) {
+    if (line.compare(0, 12, "PRETTY_NAME=") != 0) continue;
+    name = line.substr(12);
+    // Removes quotes only as a matching pair; the size test keeps a lone quote from counting as
+    // both ends.
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+      name = name.substr(1, name.size() - 2);
   }
   return SysInfoCleanText(name);
 }
 
 std::string SysInfoProcessorNameFrom(const std::string& root) {
   std::string cpuinfo = ReadFile(root + "/proc/cpuinfo");
-  for (size_t at = 0; at < cpuinfo.size();) {
-    size_t end = std::min(cpuinfo.find('\n', at), cpuinfo.size());
-    std::string line = cpuinfo.substr(at, end - at);
-    at = end + 1;
+  std::string line;
+  for (size_t at = 0; NextLine(cpuinfo, &at, &line);) {
     size_t colon = line.find(':');
     if (line.compare(0, 10, "model name") != 0 || colon == std::string::npos) continue;
     std::string name = SysInfoCleanText(line.substr(colon + 1));
@@ -558,13 +695,7 @@
 
 std::string SysInfoMemoryFrom(const std::string& root) {
   std::string meminfo = ReadFile(root + "/proc/meminfo");
-  uint64_t memoryKb = 0, swapKb = 0;
-  if (!MemInfoKb(meminfo, "MemTotal", &memoryKb) || memoryKb == 0) {
-    long pages = sysconf(_SC_PHYS_PAGES), pageBytes = sysconf(_SC_PAGESIZE);
-    // The page size is turned into kilobytes before multiplying, so 4096-byte pages count 4 each;
-    // the cap holds this path to the same maximum as the file.
-    memoryKb = pages > 0 && pageBytes > 0 ? std::min<uint64_t>(uint64_t(pages) * (uint64_t(pageBytes) >> 10), MAX_MEMORY_KB) : 0;
-  }
+  uint64_t memoryKb = PhysicalMemoryKb(meminfo), swapKb = 0;
   // Reset to 0 because a refused value can leave its leading digits behind.
   if (!MemInfoKb(meminfo, "SwapTotal", &swapKb)) swapKb = 0;
   // Physical memory, and what can be committed without overcommit: memory and swap together.
@@ -673,6 +804,9 @@
   report += std::string("    Extras:\t") + text + "\n";
   report += "    Mainboard:\t" + Mainboard() + "\n";
   report += "    Memory:\t" + SysInfoMemoryFrom("") + "\n";
+  // Only for a process that may not use the whole machine, such as one in a container.
+  std::string limits = LimitsFrom("");
+  if (!limits.empty()) report += "    Limits:\t" + limits + "\n";
   struct statvfs disk;
   // An empty ProgramFolder stands for the current folder. Block counts are in units of f_frsize,
   // and f_bavail leaves out the blocks reserved for privileged users.
